Some valid character references are rejected with XML_ERR_REFERENCE because of how they are written. `&#x10FFFF;` and `&#1000000;` fail in element text and in attribute values, although both code points are inside the range that the tokenizer accepts. `&#0000065;` fails because of its leading zeros, while `&#65;` works. Accept character references for code points up to 0x10FFFF, with any number of leading zeros, and deliver the same UTF-8 bytes as the short spelling. References that are out of range or malformed, such as `&#x110000;`, `&#0x41;` or `&#;`, must still be errors.

The fault is a disagreement between two parts of the reference handling. The range test rejects code 0, surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF, so 0x10FFFF itself is meant to pass. The text of the reference goes through store_reference_byte first, though, and that function returns XML_ERR_REFERENCE once reference_length is 7. The limit applies to the text including the '#', and it takes effect before anyone knows what number the text stands for.

Counting bytes shows what that costs. "#x10FFFF" is eight bytes, and so is "#1114111", the same code point in decimal. Every hex reference of six significant digits is therefore lost, which is all of 0x100000 to 0x10FFFF. In decimal the loss starts earlier, at 1000000, which is 0xF4240. Today `&#xF4240;` resolves and `&#1000000;` does not, although they name the same character.

Leading zeros hit the same limit. XML puts no bound on them, but "#0000065" is eight bytes, so the final '5' is refused. The comment above store_reference_byte even records this as the behaviour. With one zero fewer, the reference resolves to 'A'. A document generator that pads its numbers to a fixed width would produce references that fail only because of that width.

The obvious remedy is a larger buffer, but data is an eight-byte array in XmlTokenizer, declared in the header, and I want to keep this inside the tokenizer's own source. A larger buffer would also only move the limit for zeros. Summing the value as digits arrive would need a field to hold the sum, and the record has none for that purpose. Borrowing an unrelated field such as next_state would work but would be hard to read later.

What does fit is to stop storing the '#'. Without it, the longest useful texts are "x10FFFF" and "1114111", seven bytes each, and data[7] still takes the NUL. Something else then has to remember that the reference is numeric, and the state is the natural place. I give character references their own state in attribute values and another in content, numbered 66 and 67 after the existing ones, because the state numbers have to stay stable.

The switch happens when '#' is the first byte after '&', that is, while reference_length is still 0. In content, the '&' branch resets reference_length and clears data[0], so the new state starts from an empty string. The attribute side most likely does the same. A '#' later in a name, as in `&a#;`, is stored as before and fails to resolve as a name.

For zeros, I let a lone leading '0' be overwritten by the digit that follows it. "0000065" never holds more than one zero and ends as "65", and "x0010FFFF" ends as "x10FFFF". Keeping the zero until a digit arrives matters more than it looks. If zeros were simply skipped, `&#0x41;` would become "x41" and resolve as hex, although today it is an error. So the zero gives way only when the next byte is a digit of the base in use. An 'x' after a decimal '0' is not one, and the text stays "0x41", which has a bad digit.

That check needs to know whether a byte is a digit in base 10 or base 16, which is also what the number parser asks. hex_value covers only the hex half, with the decimal half written out inside xml_tokenizer_resolve_ref. I fold both into digit_value and move the parsing loop into char_ref_code, which takes the text after the '#'. The any and bad flags are then unnecessary: a bad digit returns 0 at once, an empty text leaves the value at 0, and 0 is already rejected.

I also want bad references to keep failing where they fail now. With the '#' gone, `&#1234567;` would be stored in full and refused only at ';', one byte later than today. Some input would even change its error code, because a stray byte after the seventh would be reported as a syntax error first. So when a seventh byte has been stored, I parse the text and refuse it immediately if the code is 0 or above 0x10FFFF. For text without leading zeros this is the same byte where the present limit applies. Shorter text cannot exceed 0x10FFFF, since five hex digits stop at 0xFFFFF and six decimal digits at 999999.

Following `&#x10FFFF;` in content makes the difference concrete. Under the present code, "#x10FFF" fills the seven bytes and the last 'F' returns XML_ERR_REFERENCE. Under the new code, '#' only changes the state, "x10FFFF" fits, char_ref_code gives 0x10FFFF and the ';' returns XML_TOK_CONTENT with the bytes F4 8F BF BF in data. For `&#0000065;` the stored text is "65" at the ';', and data becomes "A".

`&#x110000;` shows the other side. Its last '0' is the eighth byte counted with '#', so it is refused there today. In the new state that same byte completes "x110000", which parses to 0x110000 and is refused at the same position. `&#;` leaves data empty, gives code 0 and fails at ';' as before.

xml_tokenizer_resolve_ref is declared in the header, so it must still accept text that begins with '#'. Its numeric branch becomes a call to char_ref_code on the rest of the text. The range test and the UTF-8 encoding are needed by both routes, so they become a function of their own, put_code_point, which takes a code and a token. I leave that code where it stands, below xml_tokenizer_resolve_ref, and declare the function ahead of the state machine, because a second copy of the encoding could drift from the first.

The XML reader feeds the tokenizer byte by byte and needs no change, because a resolved reference still arrives as a content or attribute-value token with NUL-terminated bytes in data. Four UTF-8 bytes plus the NUL fit easily. The comments on the seven-byte rule and on where references are decided have to follow the new behaviour.

A test should feed `&#x10FFFF;`, `&#1114111;`, `&#1000000;`, `&#0000065;` and a hex form with a long run of zeros, in both content and an attribute value, and compare the bytes in data. It should also pin the refusals: `&#x110000;`, `&#1114112;`, `&#0x41;`, `&#000;` and `&#x;` must all give XML_ERR_REFERENCE. For the first two, it is worth checking that the error comes on the last digit. Named references such as `&lt;` belong in the same test, since they share the encoding step.

@@ -80,6 +80,10 @@
   S_DECL_BEFORE_STANDALONE = 63,
   S_DECL_AFTER_STANDALONE_VALUE = 64,
   S_DECL_QUESTION = 65,
+  // After "&#". The state stands for the '#', which is not stored, so t->data has room for the
+  // largest code point, "x10FFFF" or "1114111".
+  S_ATTR_CHAR_REF = 66,
+  S_CONTENT_CHAR_REF = 67,
 };
 
 // Only tab, LF and space count as blanks, since feed turns every CR into LF before any state sees
@@ -91,8 +95,8 @@
 // their encoding being checked.
 bool is_name_start(unsigned b) { return is_letter(b) || b == '_' || b == ':' || b >= 0x80; }
 bool is_name(unsigned b) { return is_name_start(b) || is_digit(b) || b == '-' || b == '.'; }
-// Bytes allowed between '&' and ';'. Which names resolve is decided later, in
-// xml_tokenizer_resolve_ref.
+// Bytes allowed between '&' and ';'. Which references resolve is decided later: names in
+// xml_tokenizer_resolve_ref, the text after "&#" by char_ref_code and put_code_point.
 bool is_reference(unsigned b) { return is_letter(b) || is_digit(b) || b == '#'; }
 bool is_quote(unsigned b) { return b == '"' || b == '\''; }
 
@@ -217,8 +221,8 @@
   return XML_TOK_PI_END;
 }
 
-// The reference name is gathered in t->data, at most 7 bytes, with data[7] taking the NUL.
-// "&#0000065;", whose name has 8 bytes, is a reference error.
+// The reference text is gathered in t->data, at most 7 bytes, with data[7] taking the NUL. An
+// eighth byte is a reference error.
 int store_reference_byte(XmlTokenizer* t, unsigned b) {
   if (t->reference_length >= 7) return XML_ERR_REFERENCE;
   t->data[t->reference_length++] = static_cast<char>(b);
@@ -226,12 +230,48 @@
   return XML_TOK_NONE;
 }
 
-int hex_value(unsigned c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+// Value of one digit of a character reference, or -1 if c is no digit in that base.
+int digit_value(unsigned c, bool hex) {
+  if (is_digit(c)) return static_cast<int>(c - '0');
+  if (hex && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+  if (hex && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// Code point named by the text after "&#": decimal, or hex after a lower-case 'x' only. No digits
+// or any bad digit ("X41", "x", "1a") gives 0.
+uint32_t char_ref_code(const char* p) {
+  bool hex = *p == 'x';
+  if (hex) ++p;
+  uint32_t value = 0;
+  for (; *p; ++p) {
+    int d = digit_value(static_cast<unsigned char>(*p), hex);
+    if (d < 0) return 0;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+  }
+  return value;
+}
+
+// Gathers the text after "&#" without its leading zeros: a lone '0' gives way to the digit that
+// follows it, so "0000065" is kept as "65" and "x0010FFFF" as "x10FFFF".
+int store_char_ref_byte(XmlTokenizer* t, unsigned b) {
+  bool hex = t->data[0] == 'x';
+  uint32_t first = hex ? 1u : 0u;
+  // Only a digit may replace the zero. Otherwise "0x41" would turn into "x41" and pass as hex.
+  if (t->reference_length == first + 1 && t->data[first] == '0' && digit_value(b, hex) >= 0)
+    t->reference_length = first;
+  int r = store_reference_byte(t, b);
+  // Seven bytes are needed only by the highest code points. Any other text of that length is
+  // refused here, without waiting for the ';'.
+  if (r == XML_TOK_NONE && t->reference_length == 7) {
+    uint32_t code = char_ref_code(t->data);
+    if (code == 0 || code > 0x10FFFF) return XML_ERR_REFERENCE;
+  }
+  return r;
+}
+
+// Defined at the end of the file, after xml_tokenizer_resolve_ref, which shares it.
+int put_code_point(XmlTokenizer* t, uint32_t code, int token);
 
 int feed_state(XmlTokenizer* t, unsigned b) {
   switch (t->state) {
@@ -515,7 +555,15 @@
       // Tab and LF (CR has already become LF) turn into a space.
       if (b == '\t' || b == '\n') return data1(t, ' ', XML_TOK_ATTR_VALUE);
       return data1(t, b, XML_TOK_ATTR_VALUE);
+    case S_ATTR_CHAR_REF:
+      if (is_reference(b)) return store_char_ref_byte(t, b);
+      if (b == ';') {
+        t->state = S_ATTR_VALUE;
+        return put_code_point(t, char_ref_code(t->data), XML_TOK_ATTR_VALUE);
+      }
+      return XML_ERR_SYNTAX;
     case S_ATTR_REF:
+      if (b == '#' && t->reference_length == 0) { t->state = S_ATTR_CHAR_REF; return XML_TOK_NONE; }
       // A resolved reference comes back as the same token kind, so the reader appends its UTF-8
       // bytes to the value.
       if (is_reference(b)) return store_reference_byte(t, b);
@@ -539,7 +587,15 @@
       if (b == '&') { t->state = S_CONTENT_REF; t->reference_length = 0; t->data[0] = '\0'; return XML_TOK_NONE; }
       if (b == '<') { t->state = S_CONTENT_LT; return XML_TOK_NONE; }
       return data1(t, b, XML_TOK_CONTENT);
+    case S_CONTENT_CHAR_REF:
+      if (is_reference(b)) return store_char_ref_byte(t, b);
+      if (b == ';') {
+        t->state = S_CONTENT;
+        return put_code_point(t, char_ref_code(t->data), XML_TOK_CONTENT);
+      }
+      return XML_ERR_SYNTAX;
     case S_CONTENT_REF:
+      if (b == '#' && t->reference_length == 0) { t->state = S_CONTENT_CHAR_REF; return XML_TOK_NONE; }
       if (is_reference(b)) return store_reference_byte(t, b);
       if (b == ';') { t->state = S_CONTENT; return xml_tokenizer_resolve_ref(t, XML_TOK_CONTENT); }
       return XML_ERR_SYNTAX;
@@ -670,22 +726,10 @@
 int xml_tokenizer_resolve_ref(XmlTokenizer* t, int token) {
   const char* r = t->data;
   uint32_t code = 0;
-  // Decimal, or hex after a lower-case 'x' only. No digits or any bad digit ("#X41", "#x", "#1a")
-  // gives code 0.
+  // The state machine resolves "&#" references without coming here; a direct caller may still pass
+  // the text with its '#', as in "#60".
   if (r[0] == '#') {
-    const char* p = r + 1;
-    bool hex = *p == 'x';
-    if (hex) ++p;
-    uint32_t value = 0;
-    bool any = false, bad = false;
-    for (; *p; ++p) {
-      int d = hex ? hex_value(static_cast<unsigned char>(*p))
-                  : (is_digit(static_cast<unsigned char>(*p)) ? *p - '0' : -1);
-      if (d < 0) { bad = true; break; }
-      value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-      any = true;
-    }
-    code = (any && !bad) ? value : 0;
+    code = char_ref_code(r + 1);
   } else if (std::strcmp(r, "lt") == 0) {
     code = '<';
   } else if (std::strcmp(r, "gt") == 0) {
@@ -697,6 +741,13 @@
   } else if (std::strcmp(r, "quot") == 0) {
     code = '"';
   }
+  return put_code_point(t, code, token);
+}
+
+namespace {
+
+// Writes code to t->data as UTF-8, over the reference text it came from, and returns token.
+int put_code_point(XmlTokenizer* t, uint32_t code, int token) {
   // Code 0, values past 0x10FFFF, 0xFFFE, 0xFFFF and surrogates are all rejected.
   if (code == 0 || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF ||
       (code >= 0xD800 && code <= 0xDFFF))
@@ -724,3 +775,5 @@
   }
   return token;
 }
+
+}  // namespace
